Reads that are refused or cancelled must leave the parameter store unchanged, but most of the tests for those endings look at one value or at nothing in the store. A leaked comment, Blind flag or mark would pass. Check the whole store after the refused marker, other-inverter and unrecognised-file reads and after the cancelled other-inverter reads, using files whose contents would show a leak where they have any. When such a check fails, the message should name the parameter and column that changed. Also confirm that dropped and other-inverter files that do open deliver their contents.

The rule these tests protect is that a read which does not end as Opened leaves the store as it was. `snapshot()` exists for this purpose: it collects the comment, `hasComment`, both Blind fields and every value and mark column. However, only `unknownNumber` compares it. `markers` checks that the value at index 3 is still 77, `otherInverter` checks that same value through `value3`, and `notAParameterFile` checks the result and the messages but not the store at all.

The gap is easy to see with the "other form, Cancel" row. The file there carries the comment "No Comments." and both Blind lines at 0, and the test sets only the value at index 3. Suppose a read copied the header into the store before asking its question and did not put it back on Cancel. The value would still be 77, the result would still be Cancelled, and the test would pass although the user's comment had been replaced.

The test data adds to the problem. In `markers` and `otherInverter` the Blind lines of the file are 0, and a store that nobody has touched has `blindActive` and `blindCount` at 0 as well. Even a full comparison could not notice those two fields leaking, because both sides hold the same number. So the comparison alone is not enough: the file and the store have to differ in the fields I want to watch.

`unknownNumber` already prepares such a store, with 77 at index 3, a WriteIndex mark at index 1, a SelectIndex mark at index 5 and the comment "Before". I move that setup into a helper, `setUserState()`, which returns the snapshot taken right after it. Each test that needs the state then gets it and its reference copy in one line, and `unknownNumber` keeps exactly the preparation it has now.

I could set the Blind fields in the helper instead of in the files. I prefer the files, because `unknownNumber` already reads one with both flags at 1, and that file opens when its one question is answered with OK. Starting a read from a store whose Blind state is active is a situation these tests do not otherwise create, and it would mix a second concern into cases about something else. With flags of 1 in the file and 0 in the store, a leak is just as visible.

For `markers` I also want the file to carry an ordinary value, since at present the refused rows hold only the 0998 and 0999 lines. Appending "0002,310,0,1" after the row's own data does this for all rows at once. None of the rows uses 0002, so no number appears twice, and the marker lines keep their position directly after the header. The expected refusal texts stay as they are.

That value has a second use. After the refusal, the test reads the same file again as a dropped one and expects Opened. I can now also expect 310 at index 2, which shows that the dropped read really delivers what the refused read held back. This relies on a dropped read storing values like any other opened read. That is probably so, since the existing comment names the marker check as the thing that is skipped.

In `otherInverter` the existing `value3` check stays for every row, because it carries the difference between Yes, No and Cancel. After it, every result other than Opened compares the snapshot, which covers the "other type" refusal and both Cancel rows. The Opened rows go on to the 450 check and additionally expect the comment "From the file". This makes the comparison meaningful in both directions: the comment arrives when the file opens and stays out when it does not.

`notAParameterFile` has three different refusals: a text that is no parameter file, a configuration file without data, and a path that does not exist. I compare after each read and not once at the end. Otherwise a failure would not say which of the three reads changed the store. The message checks for M68 remain untouched.

A wider comparison is only useful if its failure can be read. Today the entries are bare cell texts, so a wrong value at index 3 shows up as list position 37, four header entries plus three rows of eleven columns, with for example "26" against "77". Somebody then has to work the row and column out by hand. With the communication number and the column caption in front, the same failure compares "0003 Value=26" with "0003 Value=77", assuming the caption of that column is the word Value. The header entries get plain names such as `comment=`.

`ParameterStore::valueCaptions()` supplies the column names, so the test does not need its own list that could drift from the enum. I read it with `value(c)`, so a shorter list would only give an empty name and not a crash. Three-argument `arg` substitutes all placeholders in one pass, which means a percent sign in a cell cannot disturb the text. The labels are identical before and after a read, so they do not affect whether two snapshots are equal.

In `markers` the single check on 77 gives way to the snapshot comparison. That loses nothing, because the helper puts 77 at index 3 before the snapshot is taken, so the comparison contains that check. What remains to be confirmed by running the tests is that the reader keeps its promise on every one of these endings. The program needs no change for this. If one of the new comparisons did fail, it would point at a real breach of the rule and not at an expectation that is too strict.

@@ -44,7 +44,11 @@
     // Joins the lines with CR LF, adds a final CR LF, writes the result as UTF-8, and returns the
     // full path.
     QString write(const QString &name, const QStringList &lines);
-    // Every value and mark of the store, the comment and the Blind state.
+    // Puts a value, two marks and a comment of the user's into the store and returns the snapshot
+    // taken afterwards, for reads that must change nothing.
+    QStringList setUserState();
+    // Every value and mark of the store, the comment and the Blind state. Each entry starts with
+    // its name, so a failed comparison tells what changed.
     QStringList snapshot() const;
     std::unique_ptr<TestTree> m_tree;
     std::unique_ptr<LoadEnv> m_env;
@@ -68,16 +72,30 @@
     return m_tree->filePath(name);
 }
 
+QStringList TestParameterFile::setUserState()
+{
+    ParameterStore &s = m_env->store;
+    s.setVal(3, Val::Value, QStringLiteral("77"));
+    s.setVal(1, Val::WriteIndex, QStringLiteral("1"));
+    s.setVal(5, Val::SelectIndex, QStringLiteral("1"));
+    s.hasComment = true;
+    s.comment = QStringLiteral("Before");
+    return snapshot();
+}
+
 QStringList TestParameterFile::snapshot() const
 {
     const ParameterStore &s = m_env->store;
-    // The header state comes first, followed by every column of every row, so a cancelled read can
-    // be checked against the whole store.
-    QStringList out{s.comment, QString::number(s.hasComment), QString::number(s.blindActive),
-                    QString::number(s.blindCount)};
+    const QStringList captions = ParameterStore::valueCaptions();
+    // The header state comes first, followed by every column of every row, so a refused or
+    // cancelled read can be checked against the whole store.
+    QStringList out{QStringLiteral("comment=%1").arg(s.comment),
+                    QStringLiteral("hasComment=%1").arg(int(s.hasComment)),
+                    QStringLiteral("blindActive=%1").arg(s.blindActive),
+                    QStringLiteral("blindCount=%1").arg(s.blindCount)};
     for (int i = 0; i < s.count(); ++i)
         for (int c = 0; c < Val::ColumnCount; ++c)
-            out << s.val(i, c);
+            out << QStringLiteral("%1 %2=%3").arg(s.def(i, Def::ComNo), captions.value(c), s.val(i, c));
     return out;
 }
 
@@ -216,9 +234,12 @@
 {
     QFETCH(QStringList, data);
     QFETCH(QString, refusal);
-    const QString path = write(QStringLiteral("m.dxk"), QStringList{"###", "QRT1", "-2004", "V010", "English", "x", "0", "0"} + data);
-    // The 77 detects whether a refused read touched the store.
-    m_env->store.setVal(3, Val::Value, QStringLiteral("77"));
+    // The file brings a comment, both Blind flags and a value for 0002, so the snapshot shows
+    // whether a refused read let any of them through.
+    const QString path = write(QStringLiteral("m.dxk"),
+                               QStringList{"###", "QRT1", "-2004", "V010", "English", "x", "1", "1"} + data
+                                   + QStringList{"0002,310,0,1"});
+    const QStringList before = setUserState();
     const Result r = m_file->read(path);
     if (refusal.isEmpty()) {
         QCOMPARE(r, Result::Opened);
@@ -226,11 +247,13 @@
     }
     QCOMPARE(r, Result::Refused);
     QCOMPARE(m_env->prompter.texts(), QStringList{refusal});
-    QCOMPARE(m_env->store.val(3, Val::Value), QStringLiteral("77")); // nothing changed
+    QCOMPARE(snapshot(), before); // nothing changed
     // A dropped file is not checked for the markers.
     m_env->prompter.clear();
     // The second argument marks the read as a dropped file, which skips the marker check.
     QCOMPARE(m_file->read(path, true), Result::Opened);
+    // Now the value that the refused read held back arrives.
+    QCOMPARE(m_env->store.val(2, Val::Value), QStringLiteral("310"));
 }
 
 // The file gives 41 for 0003. With No, 0003 gets its default 26 while the rest of the file, such
@@ -262,9 +285,10 @@
     QFETCH(int, answer);
     QFETCH(int, result);
     QFETCH(QString, value3);
-    const QString path = write(QStringLiteral("o.dxk"), {"###", type, form, cpu, "English", "No Comments.", "0", "0",
+    // Comment and Blind flags differ from the store's, so a header that leaks is noticed.
+    const QString path = write(QStringLiteral("o.dxk"), {"###", type, form, cpu, "English", "From the file", "1", "1",
                                                          "0003,41,0,0", "0004,41,0,0", "0001,450,0,0"});
-    m_env->store.setVal(3, Val::Value, QStringLiteral("77"));
+    const QStringList before = setUserState();
     // A file of another type is refused without a question, so no answer is queued.
     if (answer >= 0)
         m_env->prompter.queueAnswer(Prompter::Answer(answer));
@@ -277,8 +301,12 @@
         QCOMPARE(first, QStringLiteral("M11\n* QRT1-4015 (V010) M88\n\nM12\nM13\nM14"));
     else
         QCOMPARE(first, QStringLiteral("M15\n* QRT1-2004 (V011) M88"));
-    if (result == int(Result::Opened))
-        QCOMPARE(m_env->store.val(1, Val::Value), QStringLiteral("450"));
+    if (result != int(Result::Opened)) {
+        QCOMPARE(snapshot(), before);
+        return;
+    }
+    QCOMPARE(m_env->store.val(1, Val::Value), QStringLiteral("450"));
+    QCOMPARE(m_env->store.comment, QStringLiteral("From the file"));
 }
 
 void TestParameterFile::olderLayouts_data()
@@ -351,13 +379,8 @@
     const QString path = write(QStringLiteral("u.dxk"), {"###", "QRT1", "-2004", "V010", "English", "From the file", "1",
                                                          "1", "0001,450,1,0", badLine, "0002,310,0,1"});
     ParameterStore &s = m_env->store;
-    // User state from before the read: values, marks and a comment that Cancel has to preserve.
-    s.setVal(3, Val::Value, QStringLiteral("77"));
-    s.setVal(1, Val::WriteIndex, QStringLiteral("1"));
-    s.setVal(5, Val::SelectIndex, QStringLiteral("1"));
-    s.hasComment = true;
-    s.comment = QStringLiteral("Before");
-    const QStringList before = snapshot();
+    // User state from before the read: a value, marks and a comment that Cancel has to preserve.
+    const QStringList before = setUserState();
     m_env->prompter.queueAnswer(Prompter::Answer(answer));
     QCOMPARE(int(m_file->read(path)), result);
     QCOMPARE(m_env->prompter.texts(), QStringList{question});
@@ -376,13 +399,18 @@
 
 void TestParameterFile::notAParameterFile()
 {
-    // Each refusal, including one for a file that does not exist, shows M68 once.
+    const QStringList before = setUserState();
+    // Each refusal, including one for a file that does not exist, shows M68 once and leaves the
+    // store as it was.
     QCOMPARE(m_file->read(write(QStringLiteral("n.dxk"), {"hello", "x"})), Result::Refused);
     QCOMPARE(m_env->prompter.texts(), QStringList{"M68"});
+    QCOMPARE(snapshot(), before);
     // Recognised as a configuration file, but it holds no data.
     QCOMPARE(m_file->read(write(QStringLiteral("c.cfg"), {"<?xml?>", "<a>", "<b>", "<!-- Created By X -->"})),
              Result::Refused);
+    QCOMPARE(snapshot(), before);
     QCOMPARE(m_file->read(m_tree->filePath(QStringLiteral("missing.dxk"))), Result::Refused);
+    QCOMPARE(snapshot(), before);
     QCOMPARE(m_env->prompter.texts(), (QStringList{"M68", "M68", "M68"}));
 }
 
